The magazine dialog's two lists respond only to the mouse. Moving the highlight with the arrow keys leaves the dialog working on the row last clicked, so Modify, Delete or Remove can hit a different tool or holder than the highlighted one. Make the lists usable from the keyboard. Moving to a row should select it as a click does. On a highlighted tool, Delete should delete it and move on to the neighbouring tool, and Enter should offer the holders. On a highlighted holder, Delete should remove its tool and Enter should make it ready. The Menu key should open the row's menu, and the holder menu should name its keys.

The dialog does not work with the list's own selection. As the comment at the top says, a click stores the row in `selectedTool_` or `selectedHolder_`, and the buttons and menus act on those two. The handlers set in `Layout` are `onClick` and `onRightClick` for each list, and `ReportList` calls them for mouse presses only. The lists are still ordinary `QTreeWidget`s, so the arrow keys, Home, End and type-ahead all move the highlight, and no handler tells the dialog about it.

The result is worse than a missing convenience. Suppose the library has five tools and the user has clicked row 0, so `selectedTool_` is 0. Pressing Down twice highlights row 2, but `selectedTool_` stays 0 and the fields probably still show tool 0. Clicking Delete then asks the services to delete tool 0 while row 2 is highlighted. With the new handlers each Down press passes its row to `OnToolClick`, so `selectedTool_` is 2 after the second press and the button acts on the highlighted row.

The first design question is where to catch the keys. Connecting to `currentItemChanged` is the obvious route, but that signal also fires when the code itself moves the current item, as `OnAdd` does with `setCurrentItem`. `SelectedTool()` would then change after an add, which callers do not get today. I want only key presses to count.

An event filter on the lists sees the key before the list has handled it, so the new row is not known yet. Waiting for it through a queued call would let a fast Down followed by Delete act on the old row, and that is not acceptable for a command that deletes. A small subclass of `ReportList` in the anonymous namespace avoids both problems. Its `keyPressEvent` notes the row, lets the base class handle the key, and reads the row again in the same call. `toolList_` and `holderList_` keep their declared type, so the dialog's interface is untouched.

The row a key works on is the current row, but only if it is also selected. `SelectedRow` returns -1 otherwise. Qt can have a current row that carries only the focus frame, for example after Ctrl+Down or when the list gets the focus through Tab. Deleting a tool that is not highlighted would surprise the user, so Delete, Enter and the Menu key do nothing of their own in that state. Space, which selects the current row, goes through the base class, and the row is then reported like any other move.

A move is reported only if the selected row differs after the key. That matters because `OnToolClick` probably reloads the fields from the library. Reloading on every key press, even on a bare Ctrl or on Up in the first row, would throw away values that the user has typed but not stored. With the comparison, Up in row 0 gives 0 before and 0 after, and the fields are left alone.

Enter on a tool goes to `OnToolRightClick`, which already selects a tool and offers the holders, so the keyboard gets the same menu as the mouse. Enter on a holder stores the row and calls `OnReady`. The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, and I pass it to the existing `onRightClick` handler. A right click with the mouse also produces such an event, with a different reason. That one goes to the base class, or else the menu would open twice.

The menus need a screen position, and there is no mouse position to use. `BelowRow` scrolls the row into view first and then maps the bottom left corner of its rectangle from the viewport to the screen. Without the scrolling, a row that the user has wheeled out of sight would place the menu somewhere outside the list.

Delete on a tool first calls `OnToolClick` if the row is not the stored one, and then calls `OnDelete`. The two can still differ, because `OnAdd` highlights the new row without storing it in `selectedTool_`. Relying on the stored index there would delete a tool other than the highlighted one. The comparison also means that a refused deletion of the tool already selected does not reload its fields.

I expect `OnDelete` to reset `selectedTool_` to -1 only when the services have deleted the tool, and the handler uses that to tell success from refusal. After a success it selects a neighbour, so that a keyboard user is not left without a selected row. With five tools, deleting row 2 leaves four, and `std::min(2, 3)` selects row 2, which is the tool that has moved up. Deleting row 4 gives `std::min(4, 3)`, so row 3 is selected. Deleting the only tool gives -1, and the handler stops there. The Delete button does not go through this handler, so it leaves the selection as it does today.

Selecting a neighbour after each deletion creates one hazard: a held Delete key would empty the library row after row. For this reason auto-repeated Delete and Enter presses are accepted but ignored, so each deletion needs its own key press. I do not add a confirmation, because the key is meant to do what the button does, and a refusal has already been explained to the user by the controller.

Selecting exactly one row takes the same steps that `OnAdd` performs now: look up the item, clear the selection, make the item current and select it. I move them into a helper, `SelectOnly`, and let `OnAdd` use it too. The row it computes and the order of the calls are the same, so adding a tool behaves as before.

The keys should be discoverable without a new language text. In the holder menu I set Delete as the shortcut of the remove action and Return as that of the ready action, so Qt prints them beside the entries where the platform shows shortcuts in context menus. The action texts do not change. The menu is a local object in `OnHolderRightClick`, so these shortcuts do not outlive it. The comment at the top also has to mention the keys, since it names clicks as the only source of the two stored rows.

Tests can send keys to the widgets found as `tool_list` and `holder_list`. They should pin that Down from row 0 makes `SelectedTool()` 1, that Delete on a middle row selects the tool that moved up, and that Delete on the last row selects the one before it. A refused deletion should leave the row selected, and an auto-repeated Delete should delete nothing. For the holders, Enter should make the highlighted one ready, Delete should remove its tool, and the Menu key should call `runMenu` once. A test of `OnAdd` should also confirm that `SelectedTool()` does not move when a tool is added.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool magazine dialog: a list of the library's tools, a list of the turret's holders and
  * the fields of one tool. Rows double as indexes, so row i of a list stands for tool or holder i
- * of the services and both sides must stay in step. A click stores the row in selectedTool_ or
- * selectedHolder_, and the buttons and menus act on those two. Changes go to the services first
+ * of the services and both sides must stay in step. A click, or a key that moves the highlight,
+ * stores the row in selectedTool_ or selectedHolder_, and the buttons and menus act on those two.
+ * Delete, Enter and the Menu key work on the highlighted row. Changes go to the services first
  * and the lists are updated afterwards. The type chosen decides which fields are enabled and which
  * angles are offered.
  */
@@ -15,9 +16,12 @@
 #include <platform/qt/fonts.h>
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +40,74 @@
 constexpr int kReadyPicture = 0;
 constexpr int kPlainPicture = 1;
 constexpr int kNoHolder = 255;
+
+// A report list that hands the dialog the keys as well as the clicks. Only key presses are
+// reported, not a current row set by the program.
+class KeyboardReportList : public magazine::ReportList {
+public:
+    using ReportList::ReportList;
+
+    // A key has moved the highlight to this row.
+    std::function<void(int row)> onRowByKey;
+    // Enter on the highlighted row, with a place on the screen for a menu.
+    std::function<void(int row, QPoint screenAt)> onEnterKey;
+    // Delete on the highlighted row.
+    std::function<void(int row)> onDeleteKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = SelectedRow();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool del = event->key() == Qt::Key_Delete;
+        if (row >= 0 && (enter || del)) {
+            event->accept();
+            // A key held down must not work through the list row after row.
+            if (event->isAutoRepeat()) return;
+            if (enter)
+                onEnterKey(row, BelowRow(row));
+            else
+                onDeleteKey(row);
+            return;
+        }
+        ReportList::keyPressEvent(event);
+        // Only a real move is reported, since it replaces what was typed into the fields.
+        const int now = SelectedRow();
+        if (now >= 0 && now != row) onRowByKey(now);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int row = SelectedRow();
+        // A right click sends this event too, but its press has already been handled.
+        if (event->reason() != QContextMenuEvent::Keyboard || row < 0) {
+            ReportList::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        onRightClick(row, BelowRow(row));
+    }
+
+private:
+    // The current row if it is highlighted too; -1 for a row that has only the focus frame.
+    int SelectedRow() const {
+        QTreeWidgetItem* item = currentItem();
+        return item && item->isSelected() ? indexOfTopLevelItem(item) : -1;
+    }
+
+    // The screen position under the row, which is scrolled into view first.
+    QPoint BelowRow(int row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        scrollToItem(item);
+        return viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+};
+
+// Makes an existing row the current one and the only one highlighted.
+void SelectOnly(magazine::ReportList* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
 
 QFont TemplateFont() {
     platform::qt::registerBundledFonts();
@@ -134,11 +206,13 @@
     };
 
     group(L"TOOLDLG_TITLE", 7, 4, 338, 172);
-    toolList_ = new magazine::ReportList(this);
+    auto* tools = new KeyboardReportList(this);
+    toolList_ = tools;
     toolList_->setObjectName(QStringLiteral("tool_list"));
     place(toolList_, 16, 15, 320, 154);
     group(L"TOOLDLG_TURRET", 395, 4, 127, 172);
-    holderList_ = new magazine::ReportList(this);
+    auto* holders = new KeyboardReportList(this);
+    holderList_ = holders;
     holderList_->setObjectName(QStringLiteral("holder_list"));
     place(holderList_, 403, 15, 111, 154);
 
@@ -180,6 +254,30 @@
     toolList_->onRightClick = [this](int row, QPoint at) { OnToolRightClick(row, at); };
     holderList_->onClick = [this](int row, QPoint at) { OnHolderClick(row, at); };
     holderList_->onRightClick = [this](int row, QPoint at) { OnHolderRightClick(row, at); };
+    tools->onRowByKey = [this](int row) { OnToolClick(row); };
+    tools->onEnterKey = [this](int row, QPoint at) { OnToolRightClick(row, at); };
+    tools->onDeleteKey = [this](int row) {
+        // The highlighted row can differ from the stored one, for example after a tool was added.
+        if (row != selectedTool_) OnToolClick(row);
+        OnDelete();
+        // Still selected: the deletion was refused.
+        if (selectedTool_ >= 0) return;
+        // The tool behind the deleted one has moved up to its row; behind the last row there is
+        // none, and the tool before it is taken. An empty list gives -1.
+        const int next = std::min(row, toolList_->topLevelItemCount() - 1);
+        if (next < 0) return;
+        SelectOnly(toolList_, next);
+        OnToolClick(next);
+    };
+    holders->onRowByKey = [this](int row) { selectedHolder_ = row; };
+    holders->onEnterKey = [this](int row, QPoint) {
+        selectedHolder_ = row;
+        OnReady();
+    };
+    holders->onDeleteKey = [this](int row) {
+        selectedHolder_ = row;
+        OnRemove();
+    };
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so
     // ShowRecord can set the type without coming back here.
     connect(type_, &QComboBox::activated, this, [this] {
@@ -421,10 +519,7 @@
     const int row = services_->ToolCount() - 1;
     if (row < 0) return;
     WriteToolRow(row, record, true);
-    QTreeWidgetItem* item = toolList_->topLevelItem(std::min(row, toolList_->topLevelItemCount() - 1));
-    toolList_->clearSelection();
-    toolList_->setCurrentItem(item);
-    item->setSelected(true);
+    SelectOnly(toolList_, std::min(row, toolList_->topLevelItemCount() - 1));
 }
 
 void CDlgToolMagazine::OnModify() {
@@ -530,6 +625,9 @@
     QAction* remove = menu.addAction(Q(services_->Text(L"APP_MENU_REMOVETL")));
     QAction* removeAll = menu.addAction(Q(services_->Text(L"APP_MENU_REMOVEALLTL")));
     QAction* ready = menu.addAction(Q(services_->Text(L"TOOLDLG_READY")));
+    // Shown beside the entries to tell the user the keys; the holder list itself handles them.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    ready->setShortcut(QKeySequence(Qt::Key_Return));
     const QAction* chosen = runMenu(menu, screenAt);
     if (chosen == remove) OnRemove();
     if (chosen == removeAll) OnRemoveAll();
